The verification read-back query is checked for every Access fixture only with the destination's default names, which are in lower case. A run can also keep table and column names in the case the source gives them, and no case here sets that option before the strict checker judges the script and queries. Please cover both settings for every fixture, so that a query that stops matching its tables under kept names has a chance to fail here. Each setting should report as its own test, and the existing test names should stay as they are.

The header comment promises that the read-back query of every table of every fixture is one that SQL Server runs against the tables the script creates. The test sets up a `Converter` with a listener and a destination kind and then opens the source, so every other option keeps its default. One of those options is `setKeepNameCase`, which is off by default. With it off, the destination's tables and columns are named in lower case. The promise is therefore only tested for one of the two ways a run can name its objects.

The setting matters because it changes the identifiers on both sides of the comparison. The dialect names the objects in the create statements, and `TableVerifier::readBackQuery` takes a dialect too, so the two should agree whichever case is chosen. That agreement is what this test exists to hold. If a later change lets one side take its names from somewhere else only when the case is kept, the present cases give no sign of it.

I make the setting part of the test parameter instead of looping over it inside the body. The body returns early for an unreadable fixture and uses `ASSERT_TRUE` when opening the source, so a loop would let a fatal failure under the first setting hide the second. A loop would also report one result for two different scripts. With `testing::Combine` over the file names and `testing::Bool()`, each setting gets its own `Converter`, its own holder and its own result, and the body gains only the unpacking of the parameter and the call that applies the setting.

For a fixture called orders.mdb with a column `OrderID`, the present suite has one test, in which `setKeepNameCase` is never called and the destination's column is orderid. Afterwards there are two. The parameter ("orders.mdb", false) makes the same conversion as today, because passing false only repeats the default. The parameter ("orders.mdb", true) keeps `OrderID` in the script, and the query has to resolve against that. I place the call next to `setDestinationKind`, before the source is opened, so the setting is in force before any statement is written.

The test names need a decision, because two parameters now share one file name and GoogleTest requires unique names. The test with lower-case names keeps exactly the name it has now, which is what `Fixtures::testName` gives, so a filter on an existing name still selects the same check. The other test gets the suffix `_keptCase`. The suffix contains only letters and an underscore, so it is valid in a GoogleTest name.

The absent folder still has to work. Today the generator turns an empty list into one empty string, so that a test exists to skip, or to fail under CI. I keep that and move it into a function, and the combination then gives two such tests, `absent` and `absent_keptCase`. Both reach the same check on the empty file name and give the same message. A fixture marked `unreadable` returns early in both tests, just as it does in its single test now.

Moving the name generator out of the instantiation is also practical. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma inside a lambda's braces or a structured binding's square brackets is not protected from that. A lambda that unpacks the pair there could break the macro in a confusing way. Ordinary functions in the anonymous namespace avoid this and leave the instantiation short. The tuple also prints readably as a parameter, without a printer of its own.

The check has a limit: if the checker compares identifiers without regard to case, which is likely since SQL Server usually does, a query that differs from its table in case alone still passes. The new tests catch names that differ in more than case, and any script or query that becomes invalid when the case is kept. The cost is a second conversion and a second checker run for each readable fixture that has tables, which I accept because the option is one that a run can really use. The header comment should state both settings, so that it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The query that reads a table back for its verification, for every table of
 // every Access fixture, is one that SQL Server runs against the tables the
 // script creates: the strict checker reads each as the body of a view, which
-// it resolves table by table and column by column.
+// it resolves table by table and column by column. Each fixture is checked with
+// the destination's names in lower case, the default, and again with the names
+// in the case the source gives them.
 #include "Fixtures.h"
 
 #include "connectivity/access/AdoConstants.h"
@@ -16,22 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-class VerificationQuery : public testing::TestWithParam<std::string> {};
+// A fixture's file name, empty when the fixtures folder is absent, and whether
+// the destination keeps the case of the source's names.
+using VerificationCase = std::tuple<std::string, bool>;
+
+class VerificationQuery : public testing::TestWithParam<VerificationCase> {};
 
 TEST_P(VerificationQuery, readsEveryColumnOfTheTablesTheSqlServerScriptCreates)
 {
-    if (GetParam().empty()) {
+    const auto &[fileName, keepNameCase] = GetParam();
+    if (fileName.empty()) {
         TABVAULT_SKIP_UNLESS_CI() << "the Access fixtures folder is absent: " << Fixtures::folder().toStdString();
     }
-    const FixtureFile fixture = Fixtures::file(GetParam());
+    const FixtureFile fixture = Fixtures::file(fileName);
     if (fixture.unreadable)
         return;
     CollectingHolder holder;
     Converter conv(holder, holder);
     conv.setEventListener(&holder);
     conv.setDestinationKind(DestinationKind::SqlServer);
+    conv.setKeepNameCase(keepNameCase);
     QString password = fixture.password;
     ASSERT_TRUE(isTrue(conv.OpenSourceDB(fixture.path, password))) << holder.messages.join(u'\n').toStdString();
 
@@ -60,13 +72,26 @@
     EXPECT_TRUE(checked.passed()) << checked.output.toStdString();
 }
 
+// The fixtures' file names, or one empty name when their folder is absent, so
+// that there is still a test to say so.
+std::vector<std::string> fileNamesOrAbsent()
+{
+    std::vector<std::string> names = Fixtures::fileNames();
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The test with names in lower case is named for its fixture alone.
+std::string testNameOf(const testing::TestParamInfo<VerificationCase> &info)
+{
+    const auto &[fileName, keepNameCase] = info.param;
+    const std::string name = fileName.empty() ? std::string("absent") : Fixtures::testName(fileName);
+    return keepNameCase ? name + "_keptCase" : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerificationQuery,
-                         testing::ValuesIn([] {
-                             std::vector<std::string> names = Fixtures::fileNames();
-                             return names.empty() ? std::vector<std::string>{std::string()} : names;
-                         }()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             return info.param.empty() ? std::string("absent") : Fixtures::testName(info.param);
-                         });
+                         testing::Combine(testing::ValuesIn(fileNamesOrAbsent()), testing::Bool()),
+                         testNameOf);
 
 } // namespace
